Opening a stored analysis, or loading a stored field selection, changes the calculation panel while it is live. Any events handled during the work can therefore paint a half-finished state that the next step replaces. With many columns and rows this is wasted drawing on a path users wait for. The panel should keep its picture during this work and be drawn once at the end. Painting must be back on before an error message appears. The column list given to the field selection should also be built without repeated growing. Loaded data, step order and messages stay the same.

Oeffne_Datenanalyse runs three steps on Datenzusammenstellung: Laden, Daten_Abrufen and Alle_Spalten_Berechnen. Painting stays enabled throughout. Each step changes what the panel shows: first columns without rows, then rows, then calculated values. Qt normally merges paint requests until the event loop runs again, so purely synchronous code paints once anyway. A long database read, however, probably handles events for a wait window, and I still have to check where that happens. Every such moment allows a full paint of a state that is about to be replaced.

The Feldauswahl_Laden callback has the same weakness on a smaller scale, because it calls Laden directly with updates enabled. The neighbouring Spalten callback has a different cost. It appends one entry per column to a QList with no reserved capacity, although Spaltenanzahl gives the final size before the loop starts. The list may therefore reallocate and move its entries several times in one call.

For the painting I use setUpdatesEnabled on Berechnung, held by a small scope object named Anzeigepause. Berechnung is the right widget because it contains the compilation and also a statistics tree whose columns follow it. Pausing only Datenzusammenstellung would leave that second tree painting. Pausing the whole window would also freeze the field selection and the button bar, which have no part in this work. I also considered dropping Alle_Spalten_Berechnen when no column is calculated, but that call may refresh the tree as well, so I leave the sequence of steps alone.

A scope object is better than a pair of plain calls because any of the three steps can throw. In Oeffne_Datenanalyse the object lives inside the try block, so stack unwinding destroys it before the catch handler runs. The error box then appears over a panel that can paint again. If the object were declared before the try, the panel would stay frozen for as long as the message is open. In the callback no handler is needed: the exception reaches the caller as it does today, and the destructor restores painting on the way.

Two edge cases shape the class. If updates are already off when the object is created, it keeps a null pointer and changes nothing, so an inner scope cannot switch painting on too early for an outer one. If the widget is destroyed while events are handled, the QPointer becomes null and the destructor does not touch it. Dialogs are separate windows, so disabling updates on the panel does not stop a warning box from painting itself during the fetch. The panel behind it simply keeps its earlier picture.

Take profile 17 with three columns, one of them calculated. Under the present lines updates are enabled during all three steps, so event handling inside Daten_Abrufen can paint the columns while the rows are still missing. Under the new lines updatesEnabled() on Berechnung is false from before Laden until after Alle_Spalten_Berechnen, and switching it back on requests one update of the finished panel. If Daten_Abrufen throws, Alle_Spalten_Berechnen is skipped as it is today, updates are enabled again, and then the message is shown.

For the same three columns, the Spalten callback today starts with an empty list and lets it grow during the appends. With the change it reserves room for three entries first and then appends the same three in the same order, still with -1 as the field ID of the column without an Eingabefeld. With no columns the reservation is zero and the result is an empty list, as before. The gain per call is small, but the field selection probably asks for this list repeatedly.

A test should pin down that Berechnung->updatesEnabled() is true after a successful Oeffne_Datenanalyse, and already true at the moment the error message is requested. A recording Dialogs implementation can check the second point from its message function. Another useful check is that a panel whose updates were off before the call still has them off afterwards. The entries returned by Spalten should also be compared with the matrix columns, including order and field IDs.

@@ -42,6 +42,31 @@
     k->setObjectName(QLatin1String(name));
     return k;
 }
+
+// Holds back the painting of a widget and its children until the end of the scope, then lets it
+// be drawn once. A widget whose updates are off already is left alone, so that an inner pause
+// does not end an outer one.
+class Anzeigepause
+{
+public:
+    explicit Anzeigepause(QWidget *fenster)
+        : m_fenster(fenster->updatesEnabled() ? fenster : nullptr)
+    {
+        if (m_fenster)
+            m_fenster->setUpdatesEnabled(false);
+    }
+    ~Anzeigepause()
+    {
+        if (m_fenster)
+            m_fenster->setUpdatesEnabled(true);
+    }
+    Anzeigepause(const Anzeigepause &) = delete;
+    Anzeigepause &operator=(const Anzeigepause &) = delete;
+
+private:
+    // becomes null if the widget is destroyed while the pause lasts
+    QPointer<QWidget> m_fenster;
+};
 
 } // namespace
 
@@ -62,11 +87,16 @@
     // the field selection acts on the compilation
     Zusammenstellung.Feld_Hinzufuegen = [this](int feld) { Datenzusammenstellung->Feld_Hinzufuegen(feld); };
     Zusammenstellung.Feld_Entfernen = [this](int feld) { Datenzusammenstellung->Feld_Entfernen(feld); };
-    Zusammenstellung.Feldauswahl_Laden = [this](int profil) { Datenzusammenstellung->Laden(profil); };
+    Zusammenstellung.Feldauswahl_Laden = [this](int profil) {
+        const Anzeigepause pause(Berechnung);
+        Datenzusammenstellung->Laden(profil);
+    };
     Zusammenstellung.Spalten = [this] {
         QList<qz::statistics::Feldauswahl_Zusammenstellung::Spalte> spalten;
         const TStatistikmodulBerechnungspalten &m = GetBerechnungspalten();
-        for (int j = 0; j < m.Spaltenanzahl(); ++j) {
+        const int anzahl = m.Spaltenanzahl();
+        spalten.reserve(anzahl);
+        for (int j = 0; j < anzahl; ++j) {
             const TStatistikmodulBerechnungspalte *s = m.GetSpalte(j);
             // A column without an Eingabefeld reports -1 as its field ID.
             spalten.push_back({s->Berechnet(), s->Formel(), s->Nachkommastellen(),
@@ -180,12 +210,15 @@
 
 // Loading comes first, because the fetch works on the loaded columns and the calculation on the
 // fetched rows. The first exception skips the remaining steps and is shown as a message; the
-// window stays open with what had been reached.
+// window stays open with what had been reached. The panel is not painted between the steps, since
+// each one replaces what the step before would have shown.
 void TForm_Statistikmodul::Oeffne_Datenanalyse(int profil)
 {
     Berechnung->Setze_Profil(profil);
     Fenster_Anpassen();
     try {
+        // inside the try block, so that painting is on again before the message appears
+        const Anzeigepause pause(Berechnung);
         Datenzusammenstellung->Laden(profil);
         Datenzusammenstellung->Daten_Abrufen();
         Datenzusammenstellung->Alle_Spalten_Berechnen();
